When OpenSSL fails to compute the HMAC for a signed URL, hmacSHA256 returns nullopt and the request is refused as a mismatch, but OpenSSL's error records for the failure stay in the calling thread's error queue. Later OpenSSL code on that thread can then pick them up and report a failure that belongs to a different request. Computing the HMAC should leave the thread's error queue as it was found: no new records from this computation, and any records queued earlier still there. Return values and the errors reported for a signature stay the same.

hmacSHA256 makes one OpenSSL call, EVP_Q_mac, and treats a null result as failure by returning std::nullopt. The caller, checkURLSignature, turns that into ErrSignatureMismatch. As far as return values go, the failure is fully handled. What is not handled is the other channel through which OpenSSL reports errors: when EVP_Q_mac fails, for example because the HMAC or SHA256 algorithm cannot be fetched, it pushes one or more records onto the calling thread's error queue. The present code never reads, removes or mentions them.

That matters because the queue belongs to the thread and not to the call. SSL_get_error inspects the same queue, and OpenSSL's documentation requires it to be empty before a TLS I/O operation if the result is to be reliable. A worker thread that has just refused one request can therefore go on to misjudge an unrelated connection. This service probably handles many requests per thread, so a record left by one request can easily outlive it. Whether TLS is terminated in this process still has to be checked, but any later use of OpenSSL on the thread that reads the queue is exposed in the same way.

Take a thread whose queue is empty and a moment when SHA256 cannot be fetched. Under the present lines, hmacSHA256 returns nullopt, checkURLSignature returns &operations::ErrSignatureMismatch(), and ERR_peek_error() afterwards gives a non-zero code. Under the new lines both return values are identical, and ERR_peek_error() gives 0.

Now take a thread that already has one record queued by earlier work that has not yet read it. Today the failed computation puts its own records on top, so ERR_peek_last_error() describes the HMAC and no longer the earlier problem. With the new behaviour the queue again holds exactly that one earlier record, and ERR_peek_last_error() still describes it.

The second case decides the method. Calling ERR_clear_error() in the failure branch would be the shortest answer, but it would also wipe records that this function did not create, and so replace one side effect on the thread with another. OpenSSL offers a mark for this purpose: ERR_set_mark() marks the newest record, and ERR_pop_to_mark() drops whatever has been added above it. Because marks nest, a caller that has set its own mark around this code is not disturbed either.

The empty queue needs a closer look, because ERR_set_mark() has no record to mark there and returns 0. ERR_pop_to_mark() then finds no mark and removes every record. Since the queue was empty on entry, removing everything is precisely the restoration I want. Neither return value needs a check, but this is surprising enough to deserve a comment next to the calls. The one remaining limit is the fixed capacity of the queue: if a single computation pushed enough records to overwrite the marked one, the older records would be lost. That already happens today when the queue overflows, and one MAC computation is very unlikely to push that many.

I put the pair of calls into a small class with a constructor and a destructor, instead of writing ERR_pop_to_mark() on each path. hmacSHA256 has two returns, and the successful one builds a std::string, which may throw if allocation fails. A destructor covers both returns and the exception, so a mark cannot be left behind. The class is not copyable, because a copy would pop twice for one mark. It goes into the unnamed namespace, since nothing outside needs it, and it requires openssl/err.h next to the existing evp.h include.

The scope also applies when the computation succeeds. In that case there is normally nothing to drop, and the digest is returned as before. Limiting the cleanup to the failure branch would gain nothing and would lose the simple guarantee that the function leaves the queue as it found it.

One consequence is visible to a caller: after a nullopt, OpenSSL's detailed reason can no longer be read from the queue. I accept that, because checkURLSignature deliberately reports a failed computation as a mismatch and does not look at the queue. The comment beside that check should say that the records are already gone, so that nobody later tries to read them there. The description at the top should mention the guarantee as well.

A test should pin down three things. With an empty queue and a forced failure, hmacSHA256 returns nullopt and ERR_peek_error() is 0. With one record raised beforehand, that record is still present after the failure and is the only one. With a normal computation, the result is still the 32-byte digest and an earlier record survives. The failure can probably be forced by setting default properties that no provider satisfies through EVP_set_default_properties; the test must restore them afterwards, because they are shared by the whole process.

@@ -3,9 +3,11 @@
  * without padding, of the path followed by the re-encoded query with "sign" removed.
  * checkURLSignature parses the query, decodes the offered signature, computes the expected one and
  * compares them in constant time. It returns an error pointer on failure and nullptr on success.
+ * Computing the signature leaves the thread's OpenSSL error queue as it was, even when it fails.
  */
 #include "service/url_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "operations/query.h"
@@ -13,6 +15,25 @@
 
 namespace tessarind::service {
 namespace {
+
+// Keeps the calling thread's OpenSSL error queue as it was: records that OpenSSL adds during the
+// scope are dropped at its end, and records queued before it stay.
+//
+// The queue belongs to the thread, not to one call. A record left there is found by whatever next
+// reads the queue on the same thread, such as SSL_get_error, and is then taken for a failure of
+// that later operation.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark marks the newest record. An empty queue has none to mark; ERR_pop_to_mark then
+  // finds no mark and removes every record, which restores the empty queue. So neither result
+  // needs a check.
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The value of a URL-safe base64 character, -1 outside the alphabet.
 int base64Value(char c) noexcept {
@@ -35,7 +56,11 @@
   return text;
 }
 
+// nullopt when OpenSSL cannot compute the MAC. OpenSSL's records of the reason are dropped, and
+// the error queue is left as the caller had it.
 std::optional<std::string> hmacSHA256(std::string_view key, std::string_view text) {
+  // Declared first, so that it covers both returns and an exception from building the result.
+  const ErrorQueueScope errorQueueScope;
   unsigned char digest[EVP_MAX_MD_SIZE];
   std::size_t size = 0;
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
@@ -81,7 +106,8 @@
   const std::optional<std::string> offered = decodeSignature(sign);
   if (!offered) return &operations::ErrSignatureInvalid();
   const std::optional<std::string> expected = hmacSHA256(key, signedText(r.path, query));
-  // A failure to compute the MAC is reported as a mismatch, the same as a wrong signature.
+  // A failure to compute the MAC is reported as a mismatch, the same as a wrong signature. By now
+  // hmacSHA256 has dropped OpenSSL's records of it, so the error queue holds no reason to read.
   if (!expected || !constantTimeEqual(*offered, *expected)) return &operations::ErrSignatureMismatch();
   return nullptr;
 }
